hzout's options are hard to maintain. How each one is spelled, how an argument is compared with it and what it does are tangled in one long if/else ladder, and the number options also depend on a prefix length of 4 fixed in another function. The limits quoted for lines per page and for margin plus line length are typed by hand beside the constants that enforce them, and the printed width is calculated twice. Describe each option once, and derive those limits and that width from one source. Accepted options, matching order, results and messages must stay exactly as they are.

read_options is a ladder with one branch per option and a final else for an argument that is no option. Each branch mixes three facts: the spelling, the comparison and the effect. The comparison is `==`, equals_ignoring_case or starts_with_ignoring_case, and the effect is an assignment, an increment or a call. To learn what hzout accepts, I have to read every condition and notice which of the three comparisons it uses.

The number options carry a further, hidden dependency. take_value receives the argument and the setting but not the prefix, so it cuts the first 4 characters off the argument with a literal 4. That is correct for "/lf=", "/ln=" and "/ll=", because all three happen to be 4 characters long. A number option with a longer name would match in the ladder and then have its value read from the wrong place, and the compiler would not object.

The bounds have a similar weakness. The page length is tested against max_page_length, but the message spells out 32767. The width is tested against max_bitmap_width, but the message says 1820 characters, a number that somebody worked out from that constant and cell_dots. If either constant moves, the test follows it and the message silently becomes false.

The width itself is also written twice: once in bounds_broken, in 64-bit arithmetic, and once in set_up_printing as `(s.left_margin + s.line_length) * cell_dots + 1` in int. The bound exists to protect exactly the value that set_up_printing stores in bitmap_width, so the two expressions have to agree. One function that both places call makes that certain.

For the options I want a table. Each row holds the spelling, the way an argument is compared with it, and a function that applies a matching argument. The row is passed to its own function, so take_value can use the length of the spelling that actually matched, and the literal 4 goes away. The ladder in read_options shrinks to a lookup, the unknown-option message and one call.

The obvious alternative is OptionScan, which the program already has for the other two printing programs. It does not fit, because it makes one pass per option and claims only the first argument of each kind. The comment on read_options states hzout's own rule: arguments are taken in turn, and later ones override earlier ones. With "/24 /ln=30" the page length is 30, and with "/ln=30 /24" it is short_page_length. A table searched once per argument keeps that rule.

A smaller alternative is to keep the ladder and pass the prefix to take_value as an extra parameter. That removes the 4, but each number option then has its prefix written twice in one branch, which is the same kind of duplication again. I also leave the usage help as it is: "/24" is deliberately absent from it, so generating the help from the table would need an exception, and the help text must not change.

The rows stay in the order of the branches, so the first match is the same as today. The three ways of comparing become an enum: exact for "/24", whole word ignoring case for "/ibm", "/np" and the line-breaking option, and prefix ignoring case for the rest. The number rows differ only in the setting they write, so take_value becomes a template over a pointer to an int member of Settings. The "/enc=" and "/aw=" rows share a similar template over a string member.

One detail needs care. Today value_after receives the argument's own first characters, not the lower-case spelling. I keep that and pass the argument's beginning, cut to the spelling's length. For "/LF=7" the present code passes "/LF=" and so does the new code, so I do not have to rely on how value_after treats letter case.

Take "/LF=7" through both versions. Today it fails the comparisons with "/24", "/ibm" and "/np", matches "/lf=" ignoring case, and take_value sets left_margin to 7. In the table it fails the first three rows and matches the fourth, whose spelling has length 4, and left_margin again becomes 7. A bare "/lf=" gives no value, so the setting stays as it was, and say_value_used is still called with the same arguments.

For the bounds, take "/lf=1800 /ll=30". The width is 1830 times 18 plus 1, which is 32941. That exceeds 32767, so the job is refused with a message that names 1820 characters. With the limit derived as `(max_bitmap_width - 1) / cell_dots`, the integer division of 32766 by 18 gives 1820, so the text is identical. A total of 1820 characters gives a width of 32761 and still passes, while 1821 gives 32779 and is refused.

The shared width function has to return a 64-bit value. take_value lets settings reach the limits of int, so adding margin and line length in int could overflow before the comparison. set_up_printing narrows the result to int. That is safe, because the start-up frame runs check_settings before set_up_printing and ends the run when it fails, so the width is at most 32767 by then.

The comments have to follow the code. The one on take_value mentions the 4-character prefix, and the one on read_options should point to the table. I also include the standard headers for the types this code names directly, since the table uses string_view and the lookup uses std::begin and std::end.

A test should pin down what must not move. "/24" and "/ln=30" in both orders should give page lengths of 30 and short_page_length, and "/LF=7" should set the margin. "/ibm" given twice should leave ibm_mode_commands at 2, and an unknown argument should still print "option /x does not exist" and stop the start. For the bounds, totals of 1820 and 1821 characters and page lengths of 32767 and 32768 cover both sides of each derived limit, with the message text compared in full.

@@ -2,7 +2,12 @@
 // the frame every program runs in. hzout has no banner.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "extension_font_format.h"
 #include "font_search.h"
@@ -17,7 +22,7 @@
 namespace {
 
 /// What hzout says in the frame. "/24" is kept out of the option help on
-/// purpose.
+/// purpose; option_table, further down, has every option with its effect.
 constexpr common::ProgramTexts texts = {
     "hzout",
     "",
@@ -34,18 +39,36 @@
 constexpr const char* font_long_text = " is damaged: longer than ";
 constexpr const char* no_memory_text = "not enough memory for the line buffers";
 
-/*
- * Sets setting to the number after the 4-character prefix of an "="
- * option, held within the range of int so that check_settings sees how far
- * out it is; a bare prefix leaves the setting as it is. A value not taken
- * as written is said on standard error; the bounds then refuse a value they
+/// How an argument is compared with the spelling of an option.
+enum class Compared {
+    exactly,    ///< the whole argument, letter case included
+    as_word,    ///< the whole argument, ignoring letter case
+    by_prefix,  ///< the start of the argument, ignoring letter case; a value follows
+};
+
+/// One option: its spelling, how an argument is compared with it, and what
+/// a matching argument does to the job's settings.
+struct Option {
+    std::string_view spelling;
+    Compared compared;
+    void (*apply)(Job& job, const Option& option, const std::string& arg);
+};
+
+/*
+ * Sets a number of the settings to the one after the option's spelling,
+ * held within the range of int so that check_settings sees how far out it
+ * is; a bare prefix leaves the setting as it is. A value not taken as
+ * written is said on standard error; the bounds then refuse a value they
  * cannot print with.
  */
-void take_value(common::Platform& platform, const std::string& arg, int& setting) {
+template <int Settings::*number>
+void take_value(Job& job, const Option& option, const std::string& arg) {
     constexpr std::int64_t low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
-    const std::optional<common::DecimalValue> value = common::value_after(arg, std::string_view(arg).substr(0, 4));
+    const std::string_view prefix = std::string_view(arg).substr(0, option.spelling.size());
+    const std::optional<common::DecimalValue> value = common::value_after(arg, prefix);
+    int& setting = job.settings.*number;
     if (value) setting = static_cast<int>(std::clamp<std::int64_t>(value->value, low, high));
-    common::say_value_used(platform, arg, value, low, high, setting);
+    common::say_value_used(job.platform, arg, value, low, high, setting);
 }
 
 /*
@@ -67,6 +90,16 @@
     return result;
 }
 
+/// Most characters of margin and line together whose printed_width() stays
+/// within max_bitmap_width.
+constexpr int max_line_characters = (max_bitmap_width - 1) / cell_dots;
+
+/// Columns of a printed line, margin included. Wider than int, as settings
+/// not yet checked may lie anywhere in the range of int.
+std::int64_t printed_width(const Settings& settings) {
+    return (std::int64_t{settings.left_margin} + settings.line_length) * cell_dots + 1;
+}
+
 /// The bounds a job can print with; the message that says which one a
 /// setting breaks, or "".
 std::string bounds_broken(const Settings& settings) {
@@ -75,16 +108,73 @@
     if (settings.page_numbering && settings.line_length < 2)
         return "line length (/ll=n) must be at least 2 when page numbers are printed";
     if (settings.page_length < 1 || settings.page_length > max_page_length)
-        return "lines per page (/ln=n) must be from 1 to 32767";
-    std::int64_t width = (std::int64_t{settings.left_margin} + settings.line_length) * cell_dots + 1;
-    if (width > max_bitmap_width) return "left margin and line length together must not exceed 1820 characters";
+        return "lines per page (/ln=n) must be from 1 to " + std::to_string(max_page_length);
+    if (printed_width(settings) > max_bitmap_width)
+        return "left margin and line length together must not exceed " + std::to_string(max_line_characters) +
+               " characters";
     return "";
 }
 
+/// "/24": the short page.
+void set_short_page(Job& job, const Option&, const std::string&) {
+    job.settings.page_length = short_page_length;
+}
+
+/// "/ibm": counted, as each one given sends its own ESC 2.
+void add_ibm_mode_command(Job& job, const Option&, const std::string&) {
+    ++job.settings.ibm_mode_commands;
+}
+
+/// Sets a switch of the settings to value.
+template <bool Settings::*flag, bool value>
+void set_flag(Job& job, const Option&, const std::string&) {
+    job.settings.*flag = value;
+}
+
+/// Keeps the whole argument, for check_settings to judge.
+template <std::string Settings::*kept>
+void keep_argument(Job& job, const Option&, const std::string& arg) {
+    job.settings.*kept = arg;
+}
+
+/// Every option read_options takes, in the order an argument is tested.
+const Option option_table[] = {
+    {"/24", Compared::exactly, set_short_page},
+    {"/ibm", Compared::as_word, add_ibm_mode_command},
+    {"/np", Compared::as_word, set_flag<&Settings::page_numbering, false>},
+    {"/lf=", Compared::by_prefix, take_value<&Settings::left_margin>},
+    {"/ln=", Compared::by_prefix, take_value<&Settings::page_length>},
+    {"/ll=", Compared::by_prefix, take_value<&Settings::line_length>},
+    {common::encoding_option, Compared::by_prefix, keep_argument<&Settings::encoding_argument>},
+    {common::ambiguous_width_option, Compared::by_prefix, keep_argument<&Settings::ambiguous_width_argument>},
+    {common::line_breaking_option, Compared::as_word, set_flag<&Settings::line_breaking, true>},
+};
+
+/// True when the argument is this option.
+bool matches(const Option& option, const std::string& arg) {
+    switch (option.compared) {
+    case Compared::exactly:
+        return arg == option.spelling;
+    case Compared::as_word:
+        return common::equals_ignoring_case(arg, option.spelling);
+    case Compared::by_prefix:
+        return common::starts_with_ignoring_case(arg, option.spelling);
+    }
+    return false;
+}
+
+/// The first option the argument matches; null when it is no option.
+const Option* find_option(const std::string& arg) {
+    const Option* end = std::end(option_table);
+    const Option* found =
+        std::find_if(std::begin(option_table), end, [&arg](const Option& option) { return matches(option, arg); });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 /*
- * Each argument is tested against the options in turn and the first match
+ * Each argument is tested against option_table row by row and the first match
  * wins: hzout's own rule, not the pass per option of the other two
  * programs. "/24" is compared exactly, the others ignoring letter case. A
  * bare "/lf=", "/ln=" or "/ll=" is accepted and changes nothing. Later
@@ -92,31 +182,14 @@
  * first argument that is no option ends the start with its message.
  */
 bool read_options(Job& job, const std::vector<std::string>& args) {
-    Settings& settings = job.settings;
     for (std::size_t i = 1; i + 1 < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "/24") {
-            settings.page_length = short_page_length;
-        } else if (common::equals_ignoring_case(arg, "/ibm")) {
-            ++settings.ibm_mode_commands;
-        } else if (common::equals_ignoring_case(arg, "/np")) {
-            settings.page_numbering = false;
-        } else if (common::starts_with_ignoring_case(arg, "/lf=")) {
-            take_value(job.platform, arg, settings.left_margin);
-        } else if (common::starts_with_ignoring_case(arg, "/ln=")) {
-            take_value(job.platform, arg, settings.page_length);
-        } else if (common::starts_with_ignoring_case(arg, "/ll=")) {
-            take_value(job.platform, arg, settings.line_length);
-        } else if (common::starts_with_ignoring_case(arg, common::encoding_option)) {
-            settings.encoding_argument = arg;
-        } else if (common::starts_with_ignoring_case(arg, common::ambiguous_width_option)) {
-            settings.ambiguous_width_argument = arg;
-        } else if (common::equals_ignoring_case(arg, common::line_breaking_option)) {
-            settings.line_breaking = true;
-        } else {
+        const Option* option = find_option(arg);
+        if (!option) {
             job.platform.console("option " + arg + " does not exist");
             return false;
         }
+        option->apply(job, *option, arg);
     }
     return true;
 }
@@ -156,7 +229,7 @@
     common::Platform& platform = job.platform;
     const Settings& s = job.settings;
     job.dot_column = s.left_margin * cell_dots;
-    job.bitmap_width = (s.left_margin + s.line_length) * cell_dots + 1;
+    job.bitmap_width = static_cast<int>(printed_width(s));  // check_settings holds it to max_bitmap_width
     job.band_bytes = job.bitmap_width + cell_dots;
     auto bytes = static_cast<std::size_t>(job.band_bytes);
     job.upper_band = platform.allocate(bytes);
